WinRates treats two difficulty levels as different whenever their doubles differ at all, even in the last bit. Levels that come out of repeated multiplication can carry such rounding errors, so plays of one level may be split over two columns, each with its own plays and wins. Win rates are then computed from partial counts, and the two columns look like the same level in the report. Levels that differ only by rounding error should share one column, listed under the largest of their values. Levels that really differ must keep separate columns, ordered from largest to smallest.

WinRates makes two passes over the runs. The first collects the distinct values of m.difficulty and sorts them with the largest first, and the second finds the row and the column of each play and counts it. Both the collection and the column lookup use std::find, which compares doubles with ==. The comment above the first loop admits the consequence: two values that differ only in the last bit get a column each.

That is wrong for a grid meant to show how often a minigame is won at a level. A level such as 0.729 is naturally the product of several factors of 0.9, and depending on how the product is formed, the result can be 0.729 or 0.7290000000000001. Nobody reading a report regards those as two levels. Summary.cpp also calls WinRates, so the split reaches more than this file's own table and chart. The cause lies in the grid itself, so that is where I want to fix it, not in the places that print it.

Take one minigame with three plays recorded at 0.729, two of them won, and one won play recorded at 0.7290000000000001. Today grid.difficulties gets two entries, with 0.7290000000000001 first, and the counts are one win in one play beside two wins in three plays. With the new grouping there is one entry, 0.7290000000000001, with three wins in four plays. The rate becomes 75 per cent instead of 100 and about 66.7 in separate columns.

The obvious alternative is to pass every difficulty through Rounded, which RunReport.h declares. I prefer not to, because rounding has boundaries: two values a last bit apart can still fall on different sides of one and remain separate. Coarse rounding would also alter levels that have no problem, since 0.59049 rounded to four places becomes 0.5905. Grouping by distance keeps a real recorded value for every column, and a level with no close neighbour keeps exactly the value it has today.

So DifficultyLevels gathers all played difficulties, sorts them largest first, and keeps a value only when it lies more than kLevelTolerance below the last one kept. I set the tolerance to 1e-9. Rounding errors from a handful of multiplications near 1 are around 1e-16, so they fall well inside it, while steps such as 0.9 to 0.81 are far outside. Levels 0.81, 1 and 0.9 still become the columns 1, 0.9 and 0.81, as they do now.

Measuring from the kept value matters. If I compared each value with its immediate neighbour, a long series of tiny steps could join into one group of any width. With the distance taken from the kept level, no column spans more than the tolerance. A value exactly 1e-9 below the kept one joins it, because the test is a strict greater-than.

The lookup has to change together with the collection. If the grid lists merged levels but the counting pass still searches with ==, a play at 0.729 finds no match, std::find returns the end, and the column index runs past the row. LevelColumn instead picks the smallest listed level that is not below the play's difficulty. Because the list is built from the top down, that is exactly the level the value was kept as or merged into, so the lookup needs no tolerance of its own and cannot disagree with the grouping. std::upper_bound with std::greater finds the first level below the difficulty, and the column is the one before it.

That subtraction is safe only when the difficulty comes from the batch that produced the levels. The first listed level is then the largest difficulty in the batch, so at least one level is not below the play's. I state this condition in the comment on LevelColumn. A batch without plays gives an empty list of levels, and the counting loop never reaches the lookup. The row search and the counting of wins stay as they are.

A test should give WinRates the two nearly equal values above and expect one difficulty with four plays and three wins, whichever value comes first in the runs. A second case should hold 0.81, 1 and 0.9 and expect three columns in descending order, each with its own plays. A third could place values 0.8e-9 and 1.6e-9 below 0.5: the first shares the column of 0.5, the second gets its own, and the counts have to land accordingly. That case pins down both the distance rule and its agreement with the lookup.

@@ -1,12 +1,14 @@
 /*
  * Counts plays and wins into a grid of minigame by difficulty, then turns that grid into CSV rows
  * over several batches or a heat map of one batch. WinRates goes over the runs twice: the first
- * pass finds the difficulty levels, the second counts into a grid whose size is by then fixed. The
+ * pass finds the difficulty levels, the second counts into a grid whose size is by then fixed.
+ * Levels that differ only by rounding error share one column, named by the largest of them. The
  * table leaves out combinations nobody played, while the heat map keeps them as marked cells.
  */
 #include "src/autoplay/report/WinRates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -16,25 +18,49 @@
 
 namespace autoplay::report {
 
+namespace {
+
+/// Difficulties no further apart than this count as one level. Rounding errors of a few
+/// multiplications are near 1e-16, far below it; levels meant to differ lie far above it.
+constexpr double kLevelTolerance = 1e-9;
+
+/// The distinct difficulty levels played in `batch`, largest first: 0.81, 1 and 0.9 give 1, 0.9,
+/// 0.81. A level stands for itself and for the played values up to kLevelTolerance below it.
+std::vector<double> DifficultyLevels(const Batch& batch) {
+  std::vector<double> played;
+  for (const auto& run : batch.runs)
+    for (const auto& m : run.minigames) played.push_back(m.difficulty);
+  std::sort(played.begin(), played.end(), std::greater<>());
+  std::vector<double> levels;
+  // The distance is taken from the level kept last, not from the previous value, so that a series
+  // of tiny steps cannot grow into one wide level.
+  for (const double d : played)
+    if (levels.empty() || levels.back() - d > kLevelTolerance) levels.push_back(d);
+  return levels;
+}
+
+/// The index in `levels` of the level `difficulty` belongs to: the smallest one not below it.
+/// `levels` has to come from DifficultyLevels for a batch in which `difficulty` was played;
+/// otherwise there may be no such level.
+std::size_t LevelColumn(const std::vector<double>& levels, double difficulty) {
+  const auto below = std::upper_bound(levels.begin(), levels.end(), difficulty, std::greater<>());
+  return static_cast<std::size_t>(below - levels.begin()) - 1;
+}
+
+}  // namespace
+
 WinRateGrid WinRates(const Batch& batch) {
   WinRateGrid grid;
   grid.minigames = MinigameNames(batch);
-  // Levels are compared as exact doubles, so two values that differ only in the last bit get a
-  // column each.
-  for (const auto& run : batch.runs)
-    for (const auto& m : run.minigames)
-      if (std::find(grid.difficulties.begin(), grid.difficulties.end(), m.difficulty) == grid.difficulties.end())
-        grid.difficulties.push_back(m.difficulty);
-  // Largest first: levels 0.81, 1 and 0.9 become the columns 1, 0.9, 0.81.
-  std::sort(grid.difficulties.begin(), grid.difficulties.end(), std::greater<>());
+  grid.difficulties = DifficultyLevels(batch);
   grid.counts.assign(grid.minigames.size(), std::vector<WinCount>(grid.difficulties.size()));
   for (const auto& run : batch.runs)
     for (const auto& m : run.minigames) {
       // The binary search needs sorted names, and its result is used as an index without a check
       // for a match, so MinigameNames has to list every name in the batch.
       const auto row = std::lower_bound(grid.minigames.begin(), grid.minigames.end(), m.name) - grid.minigames.begin();
-      const auto column = std::find(grid.difficulties.begin(), grid.difficulties.end(), m.difficulty) - grid.difficulties.begin();
-      WinCount& count = grid.counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const std::size_t column = LevelColumn(grid.difficulties, m.difficulty);
+      WinCount& count = grid.counts[static_cast<std::size_t>(row)][column];
       ++count.plays;
       count.wins += m.won ? 1 : 0;
     }
